When an XML text is refused, the error string is hard to act on. A parse failure gives only an offset into the text, which most editors cannot jump to, and a text with several top-level elements gives only their number. People who write configuration files and string tables by hand need to know where to look. For UTF-8 input, both errors should state the line and column as an editor counts them, and the top-level element error should also name the second such element. The present wording and offset should stay at the front of each message, and which texts are accepted must not change.

Parse has two ways of refusing a text, and neither helps the person who has to repair it. When load_buffer fails, the error is result.description() followed by " at offset " and result.offset. When the tree loads but the number of top-level elements is not one, the error gives the count and no position at all.

I know that the SDK settings and the localisation code both pass a string to Parse to receive this error. Their inputs are configuration files and string tables, which people probably edit by hand. An offset into a long string table means counting bytes, while a line and a column can be typed straight into an editor.

The information is already within reach at the point of failure. Parse still has text, load_buffer takes it through a pointer to const data and so leaves it intact, and the parser supplies the offset. What is missing is the conversion from an offset to a line and column. I do that in this file and leave it out of the callers, because they receive only a finished string and would have to pick the number out of it again.

I want the new information to follow the old wording. The parse error keeps its description and " at offset N", and gains "(line L, column C)" after that. The count error keeps its whole sentence and continues after a semicolon. Code that looks for the old text inside the message still finds it, but a comparison with the complete string would now fail, so any test that does this has to be checked.

Take the text "<a>\n  <b></c>\n</a>" and suppose the parser reports offset 12, which is the ">" of the wrong end tag. Today the message ends in " at offset 12". With the conversion it ends in " at offset 12 (line 2, column 9)", because line 2 starts at offset 4 and eight characters come before the reported one.

The second case is "<a/>\n<b/>\n". Today it gives "a document needs exactly one top-level element, found 2", which does not say which element is too many. The loop can remember the node at which its count reaches 2, and the message then continues with "; the second is <b> at offset 5 (line 2, column 1)". I report only the second element, since it is the first one that breaks the rule, and the count already says how many there are.

For that node I use pugixml's offset_debug. It gives the offset of the element's name, so I subtract one to point at the "<" directly before it. It can also return -1 when the offset is unknown. After the subtraction the value is still negative, and the helper then returns an empty string, so the message names the element without inventing a position. Searching text for the element's name instead would be wrong, because the same name can occur earlier in a comment or deeper in the tree.

Encoding needs care. pugixml detects the encoding and converts other encodings to UTF-8 before parsing, so its offsets refer to the converted buffer. For UTF-16 input such an offset does not index the caller's bytes, and counting lines with it would give a confident but wrong answer. The parse result records the detected encoding, so I add the line and column only when it is encoding_utf8. For any other encoding the parse error reads exactly as it does now, while the count error still names the second element and gives the parser's offset.

Within UTF-8, the column should match what an editor displays, so it counts characters and not bytes. Continuation bytes, whose top two bits are 10, do not advance it. An "é" before the fault therefore moves the column by one although it moves the offset by two. A leading byte order mark is skipped for the same reason: an editor does not show it, so the first visible character is column 1. The offset still includes the mark's three bytes, since it remains the parser's number.

XML treats "\n", "\r\n" and a lone "\r" as line ends, so all three start a new line. The "\r" of a pair must not count by itself, or files with Windows line endings would report almost double the line number. I also clamp the offset to text.size(), so an offset at or past the end cannot make the loop read outside the view. An empty text that is refused at offset 0 simply gets line 1, column 1.

The conversion walks the text from its start, which costs time proportional to the offset. That is acceptable because it happens only on a refused text, and only when the caller passed a non-null error pointer. A successful parse does no extra work beyond remembering a node if a second element turns up, and the test on roots is the same as before, so the same texts are accepted. Building a table of line starts for each document would make every successful load pay for something that is rarely needed.

Tests should pin down the two-element example with its complete message, since its position depends on the subtraction. The same pair of elements separated by "\r\n" should give offset 6 and still line 2, column 1. A comment with an accented letter before the second element on the same line would show that columns count characters. For malformed text I would check the old beginning of the message and the presence of a line and column, without fixing the exact offset, because that number is the parser's choice. A UTF-16 text that fails to parse should yield an offset and no line.

@@ -3,9 +3,16 @@
  * checks that there is one top-level element; Root, FindFirst and FindAll then hand out elements,
  * which read names, attributes and text straight from the tree. The handles own nothing, so they
  * must not be used after their document is destroyed.
+ *
+ * When Parse refuses a text, the error says where the fault is: the parser's offset and, for UTF-8
+ * input, the line and column that an editor shows for it.
  */
 #include "platform/xml/xml_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <pugixml.hpp>
 
 namespace engine {
@@ -16,6 +23,47 @@
 
 bool IsElementNamed(const pugi::xml_node& n, std::string_view name) {
   return n.type() == pugi::node_element && name == n.name();
+}
+
+// A place in a text as an editor shows it; both numbers start at 1.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Converts a byte offset into UTF-8 `text` to a line and column. As in XML, a line ends at "\n",
+// "\r\n" or a lone "\r". A column is one character, however many bytes that takes.
+LineColumn Locate(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  LineColumn at;
+  offset = std::min(offset, text.size());
+  // Editors do not show the byte order mark, so it takes up no column.
+  std::size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  for (; i < offset; ++i) {
+    const char c = text[i];
+    // The "\n" of a "\r\n" pair ends the line, so its "\r" must not end it as well.
+    const bool startsPair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !startsPair)) {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// For example " at offset 12 (line 2, column 9)"; empty when the offset is unknown (negative).
+// pugixml counts offsets in its own UTF-8 copy of the text. They fit `text` only when that is UTF-8
+// too, so any other encoding gets the offset alone.
+std::string DescribePosition(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+  if (offset < 0) return {};
+  std::string out = " at offset " + std::to_string(offset);
+  if (encoding != pugi::encoding_utf8) return out;
+  const LineColumn at = Locate(text, static_cast<std::size_t>(offset));
+  out += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+  return out;
 }
 
 // Walks the subtree in document order without recursion: outside data may nest deeper than the
@@ -114,15 +162,27 @@
   // No DTD or entity expansion beyond the predefined ones: pugixml never reads outside the text.
   pugi::xml_parse_result result = doc.doc_->load_buffer(text.data(), text.size(), pugi::parse_default);
   if (!result) {
-    if (error) *error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    if (error) *error = result.description() + DescribePosition(text, result.offset, result.encoding);
     return std::nullopt;
   }
   // pugixml accepts fragments; a document has exactly one top-level element.
   int roots = 0;
-  // Adds 1 for an element and 0 for any other kind of node.
-  for (pugi::xml_node c = doc.doc_->first_child(); c; c = c.next_sibling()) roots += c.type() == pugi::node_element;
+  // The first element that should not be there; empty when there is none.
+  pugi::xml_node second;
+  for (pugi::xml_node c = doc.doc_->first_child(); c; c = c.next_sibling()) {
+    // Comments and the like may stand beside the top-level element.
+    if (c.type() != pugi::node_element) continue;
+    if (++roots == 2) second = c;
+  }
   if (roots != 1) {
-    if (error) *error = "a document needs exactly one top-level element, found " + std::to_string(roots);
+    if (error) {
+      *error = "a document needs exactly one top-level element, found " + std::to_string(roots);
+      if (second) {
+        // offset_debug gives the offset of the name; the "<" stands right before it.
+        *error += "; the second is <" + std::string(second.name()) + ">" +
+                  DescribePosition(text, second.offset_debug() - 1, result.encoding);
+      }
+    }
     return std::nullopt;
   }
   // Moving the document hands over the Impl pointer and leaves the nodes in place.
